The counter set from one list (edit.sync_count) accepts a "multiplier" in its configuration, but the entries of edit.sync_record_counts and edit.sync_container_counts ignore that key without any warning. A counter that stores several units per element therefore ends up with the plain count, which is wrong. Entries of both handlers should honour "multiplier" with the same rules: a positive integer scales the count, while zero, a non-integer or a product beyond u64 fails the answer under that handler's id. Entries without the key, and edit.sync_count itself, must behave as they do today.

Today only SynchronizeCountAfterSet looks at "multiplier". It reads the key with configured_value, requires a positive integer through json_unsigned, and multiplies with __builtin_mul_overflow. The record counter entries take the result of record_count as it is, and the container counter entries take list->elements.size() as it is. Neither path reads the key, so an entry that carries it is accepted and then handled as if the key were absent. That is worse than a failure, because the configuration looks right and the stored counter is wrong.

A record entry that finds 3 matching subrecords and has multiplier 4 shows the problem. At present count is 3, and 3 is what goes into the nested assignment or into sync_counter. With scaling, count is 12 on both routes. Without the key it is still 3.

The container case goes wrong in two ways, because the count is also compared with the stored integer. Take an array of 3 elements, multiplier 2 and a stored counter of 6, which is already correct. The present comparison is 6 against 3, so the handler assigns 3 and damages a good counter. With n scaled to 6 the comparison finds no difference and nothing is assigned. If the stored value is 3, the present code leaves it alone, while the scaled comparison assigns 6. So the scaling has to happen before the comparison, not just in the assigned value.

The rules already exist in SynchronizeCountAfterSet, so I move them into one free helper, scaled_count, and let all three handlers call it. Copying the block into the other two places would be shorter to think about, but then three copies of the validation and the overflow check could drift apart. The helper takes the handler id as a parameter, because a failure has to be reported under the id of the handler that was asked, and here there are three of them. It returns the count unchanged when the key is absent.

I considered scaling inside record_count, since that function already produces the record entry's number. It receives only the subrecords, the value signature and the mode, so it would need the entry as well, and the container path would still need its own scaling. Applying the factor to the finished count keeps record_count about counting and makes the multiplier independent of the mode.

The failure texts need some care. SynchronizeCountAfterSet says "counter multiplier must be a positive integer" and "scaled array length exceeds u64", and both must stay exactly as they are for that handler. The first fits every caller. The second would be misleading for a record entry, which counts subrecords, so the helper takes a short name for the count and builds the text from it. The two callers that pass "array length" produce the existing wording, and the record entry produces "scaled record count exceeds u64".

Zero stays invalid for a reason that matters more in the record handler. An optional counter is passed to sync_counter with remove_when_zero set by default, so a factor of 0 would turn a populated list into a count that asks for removal. With a factor of at least 1, the product is zero exactly when the plain count is zero. The removal decision therefore keeps its meaning, and an entry with only_when_missing, whose count is always 0 once it gets that far, still yields 0 whatever valid factor it has.

The order of the checks also has to hold. In SynchronizeCountAfterSet the multiplier is checked before counter_missing, so a bad multiplier fails even when there is no counter, and the call to the helper sits at that same point. In a record entry the scaling comes right after record_count, so an entry that only_when_missing skips returns before its multiplier is read. In a container entry it comes after callback_integer has read the stored value, so an unreadable counter is still the first failure of the two.

The visible consequence is for configurations that already have the key in a record or container entry. Their counters change from the plain count to the scaled one, and an invalid value there now fails the answer instead of passing silently. I think that is the wanted outcome, but any shipped configuration that has a stray "multiplier" in such an entry still has to be checked. Two comments need mending too: the nested counter no longer gets the plain count, and the container counter is no longer compared with the bare array length.

Tests should pin down the 3 times 4 record entry, both nested and through sync_counter, and the container entry with stored 6 and with stored 3. They should also cover multiplier 0, a value such as 2.5, and a factor of 18446744073709551615 with 2 elements, checking the handler id as well as the text. Finally, one case per handler without the key should confirm the plain count, and the two existing texts of edit.sync_count should be compared literally.

@@ -1,6 +1,8 @@
 // Counters that follow the lists they count: a counter set from one list's new length
 // (edit.sync_count), counters reconciled with the subrecords of a record (edit.sync_record_counts)
 // and counter members reconciled with array members of one structure (edit.sync_container_counts).
+// Each of them can scale its count by a configured "multiplier", for counters that store several
+// units per element.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -31,6 +33,21 @@
     // with their "requires a counters array" text.
     const Json* v = configured_value(configuration, "counters");
     return v != nullptr && v->is_array() ? v : nullptr;
+}
+
+// The count times the "multiplier" of the configuration, or the count itself without that key; for
+// example, a count of 3 with multiplier 4 gives 12. `what` names the count in the overflow text.
+[[nodiscard]] SemanticResult<std::uint64_t> scaled_count(std::string_view handler, const Json& configuration,
+                                                         std::uint64_t count, std::string_view what) {
+    const Json* multiplier = configured_value(configuration, "multiplier");
+    if (multiplier == nullptr) return count;
+    // Zero and non-integers fail. With a factor of at least 1 the product is zero only when the
+    // count is, so scaling never makes a counter of existing values removable.
+    const auto factor = json_unsigned(*multiplier);
+    if (!factor || *factor == 0) return fail(handler, "counter multiplier must be a positive integer");
+    if (__builtin_mul_overflow(count, *factor, &count))
+        return fail(handler, fmt::format("scaled {} exceeds u64", what));
+    return count;
 }
 
 // The count of one record counter entry by its mode.
@@ -81,9 +98,11 @@
     // Because any existing value subrecord skips the entry, the count computed below is always 0
     // when only_when_missing is set.
     if (only_when_missing && first_with(subrecords, value_signature)) return Found{};
-    ORVEX_FIXUP_TRY(count, record_count(subrecords, value_signature, mode));
-    // A nested counter is assigned the plain count. Required or not, it takes no part in the
-    // removal decision.
+    ORVEX_FIXUP_TRY(counted, record_count(subrecords, value_signature, mode));
+    // The multiplier applies to the finished count, whichever mode produced it.
+    ORVEX_FIXUP_TRY(count, scaled_count(kRecordCounts, entry, counted, "record count"));
+    // A nested counter is simply assigned the scaled count. Required or not, it takes no part in
+    // the removal decision.
     if (flag_set(entry, "counter_nested")) return Found(assign(counter_path, OwnedFieldValue::from_uint(count)));
     // A required counter is never marked for removal. An optional one is, by default.
     bool remove_when_zero = !*required;
@@ -122,20 +141,15 @@
         ORVEX_FIXUP_TRY(signature, configured_signature(kId, config, "value_signature"));
         count = count_with(inv.writable_record->subrecords, signature);
     }
-    // The multiplier scales the count, so 3 elements with multiplier 4 give 12. Zero, a
-    // non-integer, or a product beyond u64 fails. This check runs before counter_missing, so a bad
-    // multiplier fails even when there is no counter.
-    if (const Json* multiplier = configured_value(config, "multiplier")) {
-        const auto factor = json_unsigned(*multiplier);
-        if (!factor || *factor == 0) return fail(kId, "counter multiplier must be a positive integer");
-        if (__builtin_mul_overflow(count, *factor, &count)) return fail(kId, "scaled array length exceeds u64");
-    }
+    // The scaling runs before counter_missing, so a bad multiplier fails even when there is no
+    // counter.
+    ORVEX_FIXUP_TRY(scaled, scaled_count(kId, config, count, "array length"));
     if (flag_set(config, "counter_missing")) return HandlerOutput{};
     ORVEX_FIXUP_TRY(counter_path, configuration_string(kId, config, "counter_path"));
     const auto required = boolean_key(config, "counter_required");
     if (!required) return fail(kId, "counter synchronization requires counter_required");
-    if (flag_set(config, "counter_nested")) return mutations_answer({assign(counter_path, OwnedFieldValue::from_uint(count))});
-    return mutations_answer({sync_counter(counter_path, count, !*required)});
+    if (flag_set(config, "counter_nested")) return mutations_answer({assign(counter_path, OwnedFieldValue::from_uint(scaled))});
+    return mutations_answer({sync_counter(counter_path, scaled, !*required)});
 }
 
 // Entries are processed in array order. The first failing entry fails the whole answer, and no
@@ -154,8 +168,9 @@
 }
 
 // Every entry is checked against the one structural value. A counter is assigned only when its
-// stored integer differs from the array length: a stored 2 with 3 elements gives an assignment of
-// 3, while a stored 3 gives nothing.
+// stored integer differs from the array length times the entry's multiplier (1 without one): a
+// stored 2 with 3 elements gives an assignment of 3, while a stored 3 gives nothing. With
+// multiplier 2 the same array gives an assignment of 6 unless 6 is stored.
 Answer SynchronizeContainerCountsAfterSet::invoke(const HandlerInvocation& inv) const {
     if (!is_after_set(inv)) return HandlerOutput{};
     if (inv.value == nullptr) return fail(kId, "container counter synchronization requires a structural value");
@@ -175,7 +190,9 @@
             return fail(kId, fmt::format("container value path {} is not an array", text::quoted(value_path)));
         // A counter value that cannot be read as an integer fails the whole answer.
         ORVEX_FIXUP_TRY(stored, callback_integer(counter->value, kId));
-        const std::uint64_t n = list->elements.size();
+        // The stored integer is compared with the scaled length, so a counter that already holds
+        // it is left alone.
+        ORVEX_FIXUP_TRY(n, scaled_count(kId, entry, list->elements.size(), "array length"));
         if (stored != CallbackInteger(n)) out.push_back(assign(counter_path, OwnedFieldValue::from_uint(n)));
     }
     return mutations_answer(std::move(out));
